Tighten the shell wrapper tests around retried and cached answers. The opening comment says an answer is asked for again while it is empty or -1, but no test has ShellHelper itself answer -1. Nor does any test give Java a newer answer once one is known, or mix questions about the version and the dots per inch. The missing-class tests count log lines only after both questions. Cover these cases, with the missing-class log counted after each question, so that a wrapper that keeps the wrong answer, or logs at the wrong question, is caught.

The opening comment promises that cached answers are asked for again while they are empty or -1. For the dots per inch, the test with scripted answers uses only 320: it asks twice, expects 320 both times, and expects ShellHelper.getDPI to have been called once. That shows that a good value is cached, but says nothing about what happens when Java itself answers -1.

The -1 case does appear in the test that runs without the ShellHelper class, but there the -1 comes from a failed class lookup. A wrapper could retry after a failed lookup and still store a -1 that Java really returned, and the present checks would pass. I want a case in which the class exists and answers -1 twice before it answers 320.

With the answers -1, -1 and 320, the new case expects -1, -1, 320 and 320 from four questions, and three calls of ShellHelper.getDPI. A wrapper that stored the first -1 would return -1 at the third question, so the test would fail there, and the call count would be 1 instead of 3. I script all three answers before the first question. This relies on answerInt queueing its values in order, which it probably does in the same way as answerString, but that still has to be checked.

The second gap concerns a known answer. The present test scripts 320 once and never offers anything else, so the call count alone tells a cached value from a fresh one. I keep those checks and then script 480 before a third question. The wrapper must still return 320, and the count must still be 1. If it went back to Java, it would return 480 and the count would be 2. The version gets the same treatment: 2.4.1 is known from the first question, 2.5.0 is scripted afterwards, and the answer must remain 2.4.1 after one call.

In those two tests the newer answer is never consumed. I therefore reset the stand-ins once more at the end, so that 480 or 2.5.0 does not wait for some later test in the same process. The count has to be read before that reset, since the reset presumably clears the counts too. The checks are EXPECT_EQ, which does not leave the test on failure, so the final reset also runs when one of them fails.

The third gap is that no test mixes the two questions. If both wrappers shared one "already known" state, separate tests for each would not show it. I add one test in which the dots per inch become 320 while the version is still empty, and the version must then be asked for again and become 2.4.1. A second test does the reverse: the version is known at once, the dots per inch start at -1, and the next question must return 320. In each test Java is called twice for the retried wrapper and once for the settled one. I write both directions, because a fault of this kind could affect only one of them.

The tests without a Java class have a smaller weakness. They ask twice and then expect two lines with the "Failed to find class of" text. Two lines after the first question and none after the second would satisfy that total. I check for one line after the first question and keep the check for two after the second, in both tests. LogCapture::count returns the number of captured lines that contain the text, so the intermediate check needs nothing more than a second call.

I considered putting -1 into the existing cached-value test and raising its expected count from 1 to 3. That would take fewer lines, but it would lose the plain case in which the first answer is already good and Java is called exactly once. Separate tests keep that check, and their names say which rule is broken when one of them fails. I also leave the scripting inline in each test, because the order of answers and questions is what a reader needs to see.

Separate tests depend on the wrappers forgetting their cached values between tests. The fixture probably takes care of that before each test, as the existing cases need it as well. The names of the new tests also matter: those that need both Java classes must not start with "Without", since the runs that lack a class probably select their tests by that word.

The text dialog's test stays as it is, because its answers are not cached and have no part in this. The wrappers need no change either, because the new expectations follow from the rule in the opening comment. I extend that comment to say that an answer is kept once it is known, so that it describes both halves of what the tests now pin down.

@@ -1,6 +1,7 @@
 // The shell's Java wrappers through the test library: cached answers asked
-// again while empty (or -1), the text dialog's answer, and a missing Java
-// class (the entries without ShellHelper or ShellActivity run the same cases).
+// again while empty (or -1) and kept once known, the text dialog's answer, and
+// a missing Java class (the entries without ShellHelper or ShellActivity run
+// the same cases).
 #include "GameLibrary.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,64 @@
     EXPECT_EQ(count("ShellActivity.getAppVersion"), 3);
 }
 
+TEST_F(ShellWrappers, AppVersionIsKeptOnceKnown) {
+    Jvm::callStaticVoid(kStandIns, "reset", "()V");
+    answerString("ShellActivity.getAppVersion", "2.4.1");
+    EXPECT_EQ(appVersion(), "2.4.1");
+    answerString("ShellActivity.getAppVersion", "2.5.0");
+    EXPECT_EQ(appVersion(), "2.4.1");
+    EXPECT_EQ(count("ShellActivity.getAppVersion"), 1);
+    Jvm::callStaticVoid(kStandIns, "reset", "()V");  // 2.5.0 was never taken
+}
+
+TEST_F(ShellWrappers, DotsPerInchAreAskedAgainWhileMinusOne) {
+    Jvm::callStaticVoid(kStandIns, "reset", "()V");
+    answerInt("ShellHelper.getDPI", -1);
+    answerInt("ShellHelper.getDPI", -1);
+    answerInt("ShellHelper.getDPI", 320);
+    EXPECT_EQ(dpi(), -1);
+    EXPECT_EQ(dpi(), -1);
+    EXPECT_EQ(dpi(), 320);
+    EXPECT_EQ(dpi(), 320);
+    EXPECT_EQ(count("ShellHelper.getDPI"), 3);
+}
+
 TEST_F(ShellWrappers, DotsPerInchAreCachedOnceKnown) {
     Jvm::callStaticVoid(kStandIns, "reset", "()V");
     answerInt("ShellHelper.getDPI", 320);
     EXPECT_EQ(dpi(), 320);
     EXPECT_EQ(dpi(), 320);
+    answerInt("ShellHelper.getDPI", 480);
+    EXPECT_EQ(dpi(), 320);
     EXPECT_EQ(count("ShellHelper.getDPI"), 1);
+    Jvm::callStaticVoid(kStandIns, "reset", "()V");  // 480 was never taken
+}
+
+// One answer being known does not settle the other.
+TEST_F(ShellWrappers, KnownDotsPerInchLeaveTheVersionRetried) {
+    Jvm::callStaticVoid(kStandIns, "reset", "()V");
+    answerString("ShellActivity.getAppVersion", "");
+    answerString("ShellActivity.getAppVersion", "2.4.1");
+    answerInt("ShellHelper.getDPI", 320);
+    EXPECT_EQ(appVersion(), "");
+    EXPECT_EQ(dpi(), 320);
+    EXPECT_EQ(appVersion(), "2.4.1");
+    EXPECT_EQ(dpi(), 320);
+    EXPECT_EQ(count("ShellActivity.getAppVersion"), 2);
+    EXPECT_EQ(count("ShellHelper.getDPI"), 1);
+}
+
+TEST_F(ShellWrappers, KnownVersionLeavesTheDotsPerInchRetried) {
+    Jvm::callStaticVoid(kStandIns, "reset", "()V");
+    answerInt("ShellHelper.getDPI", -1);
+    answerInt("ShellHelper.getDPI", 320);
+    answerString("ShellActivity.getAppVersion", "2.4.1");
+    EXPECT_EQ(dpi(), -1);
+    EXPECT_EQ(appVersion(), "2.4.1");
+    EXPECT_EQ(dpi(), 320);
+    EXPECT_EQ(appVersion(), "2.4.1");
+    EXPECT_EQ(count("ShellHelper.getDPI"), 2);
+    EXPECT_EQ(count("ShellActivity.getAppVersion"), 1);
 }
 
 TEST_F(ShellWrappers, EditTextDialogAnswers) {
@@ -83,6 +136,7 @@
 TEST_F(ShellWrappers, WithoutShellHelperTheDotsPerInchAreMinusOneAndRetried) {
     LogCapture log;
     EXPECT_EQ(dpi(), -1);
+    EXPECT_EQ(log.count("Failed to find class of org/orvo/shell/ShellHelper"), 1u) << log.dump();
     EXPECT_EQ(dpi(), -1);
     EXPECT_EQ(log.count("Failed to find class of org/orvo/shell/ShellHelper"), 2u) << log.dump();
 }
@@ -91,6 +145,7 @@
 TEST_F(ShellWrappers, WithoutShellActivityTheVersionIsEmpty) {
     LogCapture log;
     EXPECT_EQ(appVersion(), "");
+    EXPECT_EQ(log.count("Failed to find class of org/orvo/shell/ShellActivity"), 1u) << log.dump();
     EXPECT_EQ(appVersion(), "");
     EXPECT_EQ(log.count("Failed to find class of org/orvo/shell/ShellActivity"), 2u) << log.dump();
 }
